A PNG saved with SaveDCToPng does not carry the resolution its pixels were drawn at: a printer page drawn at 300 dpi is handed to the encoder as a 96 dpi picture. Programs that honour the stored resolution then show or print it about three times too large. PNGs saved from a device context should state that context's resolution. SaveBitmapToPng should do the same while the bitmap is selected into a device context, so that both routes agree. A bitmap selected nowhere should keep the default of 96, and pixel values must not change.

Both save functions end in gdioutput::WritePng, which receives a pixel buffer and a path. It copies the pixels into a local CImageData, encodes that and writes the bytes atomically. CImageData has two resolution fields, m_dDpiX and m_dDpiY, and both start at kDefaultImageDpi, which is 96. WritePng never assigns them, and it could not assign anything useful, because a CPixelBuffer has no resolution and the DC is known only to the caller.

The information already exists one level up. CDCData carries m_nDpiX and m_nDpiY, and SaveDCToPng holds the CDCData when it calls WritePng. For a printer DC these values follow the job's sheet, and a large sheet may have a lower resolution than the device's usual one. I therefore read them from the DC at the moment of saving, not from the default printer metrics, which could disagree with the page that is open.

I add a small struct, PngResolution, whose members default to 96, and a helper, ResolutionOf, that fills it from a DC. A new three-argument WritePng takes the struct and sets the two image fields. The two-argument form stays and delegates with a default PngResolution. The functions in this namespace have external linkage, so keeping the old signature costs little and leaves any other user of it alone. A default argument would keep such source compiling but would change the symbol.

I also consider setting the resolution inside CopyPixelsToImage, since that function prepares the image. It takes only a buffer and an image, though, so it would need a new parameter, and its signature is probably declared for other code. Setting the fields in WritePng after the copy is simpler, and it still holds if sizing the image ever resets them. The pixels are not touched by this step.

SaveBitmapToPng needs a decision, because a bitmap has no resolution field of its own. While it is selected, m_hSelectedDC names the DC that draws into it, so that DC's resolution is the right one, and saving by bitmap handle then agrees with saving through the DC. When LookupDC finds no DC for that handle, the two-argument WritePng is used and the picture keeps 96. This relies on m_hSelectedDC being cleared on deselection, which is probably so but should be checked.

Take the default A4 sheet of 2480 by 3508 pixels at 300 dpi with 50-pixel margins. Its printable area is 2380 pixels wide. Under the present code the image goes to the encoder with 96 in both fields, which means a width of about 24.8 inches. With the new code both fields hold 300, and the same 2380 pixels mean about 7.9 inches, which is the real printable width. A bitmap that is selected nowhere gives 96 and 96 before and after.

There are two edge cases. If either DC value is zero or negative, ResolutionOf returns the default for both axes, because mixing a real value on one axis with 96 on the other would distort the picture's proportions. A screen or memory DC at 96 dpi produces the same fields as today, while one with another resolution now states it, which is the intended difference. The return values and the conditions for failure stay as they are: an empty buffer or a null path is still refused first. SaveDCToPng is also used by the painting code and by a slide drawing fixture, and both calls compile unchanged.

A test should open a page on a printer DC, save it, read the PNG back and expect about 300 on both axes. The comparison needs a tolerance, since PNG stores whole pixels per metre and the value comes back slightly rounded. A second test should save one bitmap by handle, first unselected and then selected into a DC with another resolution, and expect 96 and then that DC's value with identical pixels. The encoder probably already writes the two fields, since CImageData describes them as part of what the writers take, but the first test is what confirms it.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// How many pixels of a saved picture make an inch along each axis. The defaults are for pixels
+// that belong to no DC.
+struct PngResolution {
+    double m_dDpiX = kDefaultImageDpi;
+    double m_dDpiY = kDefaultImageDpi;
+};
+
+// The resolution at which a DC's pixels are drawn.
+PngResolution ResolutionOf(const CDCData& dc)
+{
+    PngResolution resolution;
+    // Both axes fall back together: a real value beside a default one would distort the picture's
+    // proportions.
+    if (dc.m_nDpiX <= 0 || dc.m_nDpiY <= 0)
+        return resolution;
+    resolution.m_dDpiX = dc.m_nDpiX;
+    resolution.m_dDpiY = dc.m_nDpiY;
+    return resolution;
+}
+
 // Gives null for an unknown handle, a DC that is not a printer, or a printer without a job. The DC
 // keeps ownership, so callers must not delete the result.
 CPrintJob* JobOf(HDC hDC)
@@ -69,19 +89,28 @@
 }
 
 // Writes pixels as an opaque PNG through the program's one PNG encoder; the file appears under
-// its name only once complete.
-bool WritePng(const CPixelBuffer& buffer, const char* pszUtf8Path)
+// its name only once complete. The resolution describes the picture and changes no pixel.
+bool WritePng(const CPixelBuffer& buffer, const char* pszUtf8Path, const PngResolution& resolution)
 {
     if (!pszUtf8Path || buffer.IsEmpty())
         return false;
     CImageData image;
     if (!CopyPixelsToImage(buffer, image))
         return false;
+    // Set after the copy, which sizes the image but knows only the pixels.
+    image.m_dDpiX = resolution.m_dDpiX;
+    image.m_dDpiY = resolution.m_dDpiY;
     std::vector<BYTE> bytes;
     // The global qualifier is needed because this function's own name hides the encoder. Nothing
     // is written to disk unless encoding succeeded.
     return ::WritePng(image, bytes) == ImageError::None &&
            lumora::WriteFileAtomically(pszUtf8Path, bytes.data(), bytes.size());
+}
+
+// For pixels without a DC: the picture gets the default resolution.
+bool WritePng(const CPixelBuffer& buffer, const char* pszUtf8Path)
+{
+    return WritePng(buffer, pszUtf8Path, PngResolution());
 }
 
 }  // namespace gdioutput
@@ -169,7 +198,8 @@
     // pixel buffer.
     if (CBitmapData* pBitmap = pDC->SelectedBitmap(); pBitmap && pBitmap->HasShadow())
         pBitmap->LoadShadow();
-    return gdioutput::WritePng(*pBuffer, pszUtf8Path);
+    // Read from the DC now, because a printer DC's resolution follows the sheet of its open page.
+    return gdioutput::WritePng(*pBuffer, pszUtf8Path, gdioutput::ResolutionOf(*pDC));
 }
 
 BOOL SaveBitmapToPng(HBITMAP hBitmap, const char* pszUtf8Path)
@@ -180,5 +210,9 @@
     // Called without the HasShadow test that SaveDCToPng makes, and likewise before the pixels are
     // read.
     pBitmap->LoadShadow();
+    // A bitmap has no resolution of its own. While it is selected, it takes that of the DC drawing
+    // into it, so the result agrees with SaveDCToPng.
+    if (const CDCData* pDC = LookupDC(pBitmap->m_hSelectedDC))
+        return gdioutput::WritePng(pBitmap->m_pixels, pszUtf8Path, gdioutput::ResolutionOf(*pDC));
     return gdioutput::WritePng(pBitmap->m_pixels, pszUtf8Path);
 }
